The named-set checks and the connected-model checks in the camera model tests take part of their expectations from the model table that they are meant to test. The status code for each supported model's row, the model expected back from the camera, and the model looked up in each set all come from table lookups. A wrong table entry can therefore appear on both sides of a comparison and cancel out. These expectations should be written by hand in the test, so that both checks stand on their own. No check may be dropped or loosened.

The two checks share one list, `kAllTexts`, which holds only the model texts. Everything else they need about a model is fetched from the program. `namedSets` turns each text into a model with `modelFromText`, and `connectedModel_data` reads the code column with `modelRow(*modelFromText(...)).code`. `connectedModel` then compares `cam.connectedModel()` with `modelFromText(text)`. The existing comments admit the dependency: one says that the rows rely on `modelTable` passing, another that the dereference is sound because `modelTable` proves it.

This makes the checks weaker than they look. Suppose the table had the codes of `Hero3White` and `Hero3Silver` swapped, 4 and 3 instead of 3 and 4. The white model's row would then put 4 into the camera, and if the camera resolves its code through the same table, which it probably does, it would report the white model. The text and the model would both match and the row would pass, although a real camera sending 3 would be misread. With a handwritten 3 in the row, the camera would report the silver model and the first `QCOMPARE` would fail.

The model comparison has the same flaw. Suppose the table line for code 0 named `Hero4Silver` instead of `Hero4Black`. `cam.connectedModel()` and `modelFromText(text)` would then probably both return `Hero4Silver`, and that comparison would agree on a wrong answer. With the enumerator written in the test, the expected side stays `Hero4Black` and the comparison fails. `modelTable` is there to catch such entries too, but a check of the camera should not need another test to have passed before its own result means anything.

There is a second cost when a table text is wrong. `modelFromText` then returns an empty optional, and both `namedSets` and `connectedModel_data` dereference it unchecked. That is undefined behaviour, so the test program could crash or read a meaningless model where a plain failure is wanted. Once the model is written in the test, no lookup result is dereferenced in either place, and a wrong text shows up as a mismatch against `cam.getCurrentModel()`.

I replace the text list with a small array of structs, each holding a model, its status code and its text. I considered keeping `kAllTexts` and adding a literal code beside each generated row, but `namedSets` needs the model as well, and two parallel lists could drift apart. I also considered asserting that each lookup succeeded before it is dereferenced. That would remove the undefined behaviour but still leave the expectation coming from the table, which is the actual fault.

In `namedSets` both `contains` overloads must stay covered. The plain one takes `entry.model` directly. The optional one gets an explicit `std::optional<CameraModel>`, because passing the bare enumerator again would only select the first overload twice. Membership is still decided by looking the entry's text up in `members`, so the set rows keep their present form.

`connectedModel` needs one more column for the expected model. The unsupported and unidentified rows have none, so they carry -1, which no enumerator can equal because `CameraModel` has an unsigned underlying type. The test starts from an empty optional and fills it only when the column is not negative. For those two rows the expectation is thus an empty optional stated by the row itself, and no longer the result of looking up "X". The family columns are still derived from the text prefix, which is the test's own literal.

The comments that describe the old dependency become false, so they change with the code. The codes I write are 0 to 5 for the first six models and 10 and 11 for the last two, which match the `model_code` constants. No program behaviour changes, and with the table as it stands every row should pass as before. What the tests now pin down is that a given status code yields a given model and text, without asking the table which code or model to expect.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// The eight model texts, one per row of modelTable_data; namedSets and connectedModel_data walk
-// this list so that every model is checked against every set.
-const char* const kAllTexts[] = {"GOPRO4 BLACK",  "GOPRO4 SILVER", "GOPRO4 SESSION", "GOPRO3 WHITE",
-                                 "GOPRO3 SILVER", "GOPRO3 BLACK",  "GOPRO3+SILVER",  "GOPRO3+BLACK"};
+// One supported model as this test expects it: the model, its status code and its text.
+struct ExpectedModel {
+    CameraModel model;
+    int code;
+    const char* text;
+};
+
+// The eight models, written by hand like the rows of modelTable_data; namedSets and
+// connectedModel_data walk this list, so neither takes an expectation from the table under test.
+const ExpectedModel kExpectedModels[] = {
+    {CameraModel::Hero4Black, 0, "GOPRO4 BLACK"},
+    {CameraModel::Hero4Silver, 1, "GOPRO4 SILVER"},
+    {CameraModel::Hero4Session, 2, "GOPRO4 SESSION"},
+    {CameraModel::Hero3White, 3, "GOPRO3 WHITE"},
+    {CameraModel::Hero3Silver, 4, "GOPRO3 SILVER"},
+    {CameraModel::Hero3Black, 5, "GOPRO3 BLACK"},
+    {CameraModel::Hero3PlusSilver, 10, "GOPRO3+SILVER"},
+    {CameraModel::Hero3PlusBlack, 11, "GOPRO3+BLACK"},
+};
 
 }  // namespace
 
@@ -129,13 +144,11 @@
 {
     QFETCH(ModelSet, set);
     QFETCH(QStringList, members);
-    for (const char* text : kAllTexts) {
-        const bool expected = members.contains(QLatin1String(text));
-        // Both contains overloads are checked: the plain model and the std::optional one;
-        // dereferencing is sound because modelTable proves every text in kAllTexts maps to a
-        // model.
-        QCOMPARE(set.contains(*modelFromText(QLatin1String(text))), expected);
-        QCOMPARE(set.contains(modelFromText(QLatin1String(text))), expected);
+    for (const ExpectedModel& entry : kExpectedModels) {
+        const bool expected = members.contains(QLatin1String(entry.text));
+        // Both contains overloads are checked: the plain model and the std::optional one.
+        QCOMPARE(set.contains(entry.model), expected);
+        QCOMPARE(set.contains(std::optional<CameraModel>(entry.model)), expected);
     }
     // An absent model is never a member of any set, even kAll.
     QVERIFY(!set.contains(std::nullopt));
@@ -161,33 +174,37 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
+    // The expected CameraModel as a number, -1 for no model.
+    QTest::addColumn<int>("model");
     QTest::addColumn<bool>("hero4");
     QTest::addColumn<bool>("hero3");
-    for (const char* text : kAllTexts) {
+    for (const ExpectedModel& entry : kExpectedModels) {
         // The family is judged from the text prefix, e.g. "GOPRO4 SESSION" gives hero4 true and
         // hero3 false, while "GOPRO3+BLACK" gives hero3 true.
-        const bool hero4 = QByteArray(text).startsWith("GOPRO4");
-        // The code column is taken from the model table, so these rows rely on modelTable passing.
-        QTest::newRow(text) << int(modelRow(*modelFromText(QLatin1String(text))).code) << text << hero4
-                            << !hero4;
+        const bool hero4 = QByteArray(entry.text).startsWith("GOPRO4");
+        QTest::newRow(entry.text) << entry.code << entry.text << int(entry.model) << hero4 << !hero4;
     }
     // The two non-model codes both read as "X" and belong to no family.
-    QTest::newRow("unsupported") << int(camera::MODEL_UNSUPPORTED) << "X" << false << false;
-    QTest::newRow("not identified") << int(camera::kNotReported) << "X" << false << false;
+    QTest::newRow("unsupported") << int(camera::MODEL_UNSUPPORTED) << "X" << -1 << false << false;
+    QTest::newRow("not identified") << int(camera::kNotReported) << "X" << -1 << false << false;
 }
 
 void tst_camera_model_set::connectedModel()
 {
     QFETCH(int, code);
     QFETCH(QString, text);
+    QFETCH(int, model);
     QFETCH(bool, hero4);
     QFETCH(bool, hero3);
+    // Stays empty for the two rows without a model.
+    std::optional<CameraModel> expectedModel;
+    if (model >= 0)
+        expectedModel = CameraModel(model);
     camera cam;
     // Only the model slot is set; the rest of the status table keeps its default contents.
     CameraTestAccess::set(cam, camera::TAP_BACPAC_MODEL, quint16(code));
     QCOMPARE(cam.getCurrentModel(), text);
-    // For the last two rows both sides are std::nullopt, since modelFromText("X") finds no model.
-    QCOMPARE(cam.connectedModel(), modelFromText(text));
+    QCOMPARE(cam.connectedModel(), expectedModel);
     QCOMPARE(cam.isModel(models::kHero4Family), hero4);
     QCOMPARE(cam.isHero4Family(), hero4);
     QCOMPARE(cam.isModel(models::kHero3Family), hero3);
